The mixer tests for `SoundsHandler` wait for a button click to end, but they do not check when an effect must not end. A paused click should stay in the effect list for longer than its own length and leave only after a resume. A looping click should play on until it is stopped. The tests should also show that effect and music volumes set in one run of the game reach the mixer in the next run over the same store file, and that music plays on when a click ends. These cases depend on real mixer timing, so a regression could otherwise go unnoticed.

The click test ends by pumping the main thread queue until `getSfxSounds()` is empty, with a limit of 3.0 seconds. That proves an end reported by the mixer reaches the service. It proves nothing about the opposite direction: a service or engine that dropped effects too early would satisfy that line just as well, because an empty list is all it asks for.

Two situations make an early end a real mistake. A paused clip has to stay where it is however long the pause lasts, and a looping clip has no end of its own. Both depend on the mixer channel running in real time, which is the reason to use this fixture. An engine whose clock only moves when a test advances it cannot show that a channel really stands still while wall time passes.

For the paused click I read its length with `getDuration`, pause everything, and expect the list not to empty within that length plus 0.5 seconds. Taking the length from the engine is better than writing a fixed number, because the effect files are generated and their length may change. If the click lasts 0.1 seconds, the wait is 0.6 seconds, so a channel that kept running would finish well inside it. After `resumeAll` the same list has to empty, which shows that the pause delayed the end and did not lose it.

The looping click follows the same pattern with a wait of twice the length plus 0.5 seconds. For a 0.1 second clip that is 0.7 seconds, enough to pass the loop point more than once. The instance must still read as `Playing`, and then `stopSfx` with its id must empty both the list and the engine's instances. I check the engine's count as well as the service's list, because either one could forget the sound while the other keeps it.

Both cases first assert that the length is above zero. The engine documents -1 as the answer when a length is unknown. With -1 the paused wait would be -0.5 seconds, `pumpUntil` would return at once, and the negative expectation would pass without testing anything. The assertion turns that silent pass into a failure.

The other need is volumes across runs. The service keeps the player's effect and music volumes between runs, and the store writes unflushed changes when it is destroyed. To test that honestly I need to take down the service, the engine and the store, and then build new ones over the same file. The present fixture cannot do this: creation sits inside `SetUp`, while the teardown sequence in `TearDown` also removes the file, so a second run would start with nothing saved.

I therefore move the creation into `startService` and the three resets into `stopService`, and let `SetUp` and `TearDown` call them. The file removal stays in `TearDown`, after `stopService` has destroyed the store. That order matters, because a store destroyed after the removal could write the file again and leave it in the temporary folder. The order of the resets is unchanged: service, engine, store. It also suits the restart, since only one `MixerAudioEngine` may exist at a time and the old one is gone before the new one is created.

A smaller alternative is to build a second `SoundsHandler` over the same `m_store`. That would only show that the values reach memory, and it would pass even if nothing ever reached the disk. Reopening the file costs two helper calls in the test and covers the whole path. `startService` contains an `ASSERT_TRUE`, which returns only from the function it stands in, so the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to use a null engine.

The restart test uses different values for the two volumes, so that swapped keys are caught. An effect volume of 0.5 must give 64 on the mixer's scale of 0 to 128, and a music volume of 0.25 must give 32. If the saved values were lost and both fell back to full volume, both instances would read 128. If the music volume were applied twice, the music would read 8. Both fractions are exact in binary, so no rounding blurs the comparison.

That test already has music and a click playing together, so it is also the natural place to check that the click's end affects only the click. Once the effect list is empty, the music must still be `Playing`. This matters with a real mixer because ends are reported per channel, and a mix-up between channels would show here.

The wait for an empty effect list now occurs in four tests, so I give it a name, `sfxEndWithin`, built on `pumpUntil`, and the existing click test uses it with the same 3.0 second limit. The negative cases need no separate sleeping helper, because `EXPECT_FALSE` on the same call keeps pumping and fails as soon as the list empties. The price is some real waiting, which is probably short for a click effect. The comment at the top also needs a sentence saying that a test may restart the service halfway through.

@@ -2,7 +2,8 @@
  * Plays sounds through SoundsHandler on the SDL mixer engine, where clips end in real time rather
  * than by a call that moves a clock. Ends are handled when the main thread queue is drained, so a
  * test that waits for one must keep pumping. The fixture builds the engine, the store and then the
- * service, and takes them down in the opposite direction, service first.
+ * service, and takes them down in the opposite direction, service first. A test may do both halfway
+ * through, which stands for the player quitting the game and starting it again.
  */
 #include <unistd.h>
 
@@ -36,6 +37,16 @@
         m_storePath =
             fs::temp_directory_path() / ("sounds-mixer-" + std::to_string(getpid()) + ".json");
         m_files.setSearchPaths({std::string(SLOTS_CONTENT_DIR) + "/sfx"});
+        startService();
+    }
+    void TearDown() override {
+        stopService();
+        // Only now, since the store may write its file when it is destroyed.
+        fs::remove(m_storePath);
+    }
+
+    // One run of the game: everything is made anew, and the store loads what its file holds.
+    void startService() {
         std::string error;
         m_audio = engine::MixerAudioEngine::create(m_queue, &m_files, &error);
         ASSERT_TRUE(m_audio) << error;
@@ -43,13 +54,12 @@
         m_handler = std::make_unique<SoundsHandler>(
             m_audio.get(), m_files, std::make_shared<UserDefaultsDataStorageManager>(*m_store));
     }
-    void TearDown() override {
+    void stopService() {
         // The service goes first because it was given a raw pointer to the engine and storage that
-        // refers to the store. The file is removed once the store is gone.
+        // refers to the store. The store file stays for the next run.
         m_handler.reset();
         m_audio.reset();
         m_store.reset();
-        fs::remove(m_storePath);
     }
 
     // Sleeps in 5 ms steps and drains the queue on this thread until done holds or the time is up.
@@ -62,6 +72,11 @@
             m_queue.drain();
         }
         return done();
+    }
+
+    // Pumps until no effect is left in the service's list; false when the time is up first.
+    bool sfxEndWithin(double seconds) {
+        return pumpUntil([&] { return m_handler->getSfxSounds().empty(); }, seconds);
     }
 
     fs::path m_storePath;
@@ -79,7 +94,33 @@
     // SDL_mixer volumes run from 0 to 128, so 0.5 becomes 64.
     EXPECT_EQ(m_audio->getMixerVolume(id), 64);
     ASSERT_EQ(m_handler->getSfxSounds().size(), 1u);
-    EXPECT_TRUE(pumpUntil([&] { return m_handler->getSfxSounds().empty(); }, 3.0));
+    EXPECT_TRUE(sfxEndWithin(3.0));
+}
+
+TEST_F(SoundsHandlerMixerTest, PausedClickEndsOnlyAfterItIsResumed) {
+    int id = m_handler->playButtonClickSfx();
+    ASSERT_NE(id, engine::INVALID_AUDIO_ID);
+    float length = m_audio->getDuration(id);
+    ASSERT_GT(length, 0.0f);
+    m_handler->pauseAll();
+    // Longer than the whole clip, so a channel that went on running would end in this time.
+    EXPECT_FALSE(sfxEndWithin(length + 0.5));
+    EXPECT_EQ(m_audio->getState(id), engine::AudioState::Paused);
+    m_handler->resumeAll();
+    EXPECT_TRUE(sfxEndWithin(length + 3.0));
+}
+
+TEST_F(SoundsHandlerMixerTest, LoopingClickPlaysOnUntilItIsStopped) {
+    int id = m_handler->playSfx(SoundsHandler::BUTTON_CLICK_SFX, true);
+    ASSERT_NE(id, engine::INVALID_AUDIO_ID);
+    float length = m_audio->getDuration(id);
+    ASSERT_GT(length, 0.0f);
+    // Long enough to pass the loop point more than once.
+    EXPECT_FALSE(sfxEndWithin(2 * length + 0.5));
+    EXPECT_EQ(m_audio->getState(id), engine::AudioState::Playing);
+    m_handler->stopSfx(id);
+    EXPECT_TRUE(m_handler->getSfxSounds().empty());
+    EXPECT_EQ(m_audio->getInstanceCount(), 0u);
 }
 
 TEST_F(SoundsHandlerMixerTest, MusicPausedByAnAdvertSurvivesTheAppComingBack) {
@@ -95,4 +136,21 @@
     EXPECT_EQ(m_audio->getInstanceCount(), 0u);
 }
 
+TEST_F(SoundsHandlerMixerTest, SavedVolumesReachTheMixerAfterARestart) {
+    m_handler->setSoundVolume(0.5f);
+    m_handler->setMusicVolume(0.25f);
+    stopService();
+    ASSERT_NO_FATAL_FAILURE(startService());
+    int music = m_handler->playMusic("homescreen-music");
+    ASSERT_NE(music, engine::INVALID_AUDIO_ID);
+    int click = m_handler->playButtonClickSfx();
+    ASSERT_NE(click, engine::INVALID_AUDIO_ID);
+    // Different values, so that volumes saved under each other's key would show.
+    EXPECT_EQ(m_audio->getMixerVolume(music), 32);
+    EXPECT_EQ(m_audio->getMixerVolume(click), 64);
+    // The end of the click must not touch the music on its own channel.
+    EXPECT_TRUE(sfxEndWithin(3.0));
+    EXPECT_EQ(m_audio->getState(music), engine::AudioState::Playing);
+}
+
 }  // namespace
